The production lines page colours cost figures that stray too far from plan, red above and green below, but nothing on the page says what the colours mean or which percentage triggers them. That percentage is a setting, so users cannot assume a fixed value and have to ask whoever maintains the settings file. Show a short legend under the grid that explains both colours and names the threshold this view actually applies. It should follow the editor's language in Portuguese, Spanish and English, as the page's other captions do. The colouring itself must stay as it is.

The constructor builds a `VarianceRule` from `VarianceSettings::thresholdPercent` and passes it to `applyTo` together with the grid. After that the rule is not used again, and the page layout receives only the grid. The threshold therefore decides which figures are coloured, yet it appears nowhere on the page. A user who sees a red figure can guess that it means a cost overrun, but cannot tell how large an overrun has to be before it turns red.

The value matters because it is configurable. The default is 5 percent, and the settings file can replace it. Take a setting of 7.5, a plan of 100 and an actual of 110. The difference of 10 exceeds 7.5, so the figure is red. With an actual of 107 the difference is 7, and the figure keeps the normal colour. On the present page both rows appear without any hint of where the line between them runs. With the legend, the page says "Acima do previsto em mais de 7,5%" in red under the grid, or "7.5%" where the default locale uses a decimal point. Without a setting, the same label ends in "5%".

I want two labels, one for each direction, each drawn in the colour it explains. The colours come from `VarianceRule::colorOf`, the rule's own source of its variance colours, so I do not write red and green a second time here. I set the colour through the label's palette and keep the text plain. The alternative is a single label with coloured spans, but then markup would have to be repeated inside all three translations, and a translator could break it.

The wording has to match the comparison. The rule counts a variance only when the difference is larger than the threshold, so a difference exactly at the threshold is not coloured. "More than" is therefore right, and "from 5%" would be wrong. A threshold of 0 also reads correctly, because any difference above 0 percent is then a variance. A plan of 0 has no percentage, and the rule colours any actual other than 0 in that case. I leave that special case out of the legend, since spelling it out would make a one-line explanation hard to read.

The translations need the threshold again, because `addTranslations` supplies the complete texts and runs after the constructor has finished. Calling `VarianceSettings::thresholdPercent` a second time there would be a mistake. The constructor's comment says that the threshold is read once and that a later change of the setting does not recolour an existing view. If the file changed between the two reads, the legend could name 10 percent while the grid still coloured at 5. The value must come from the rule that the grid received.

A data member would be the obvious place to keep it, but that means changing the class declaration for something only this implementation uses. A dynamic property on the view does the job, as the class is a `QObject`. I set it from `rule.thresholdPercent()` and not from the raw setting, because the rule replaces an unusable threshold with its default. The legend then names the effective value. The property is set in the constructor, so it is always there when `addTranslations` reads it.

`LanguageTable` finds components by object name and skips entries whose component does not exist, so a mistyped name would fail silently. I keep the two label names in constants that both the constructor and `addTranslations` use. The table treats Portuguese as the design language and does not apply an entry that is added while Portuguese is active, so the labels must already carry their Portuguese text when they are built. One function supplies all three languages for both purposes, which keeps the wording in a single place. The comment above `addTranslations` speaks of two names that must stay, so it has to include the labels now.

In the layout the grid keeps its stretch factor of 1, and the legend goes into a row below it without any stretch. The grid gives up only the height of one line of text plus spacing. A trailing stretch inside the row keeps the labels together on the left. The number goes through `QLocale`, so the decimal separator follows the default locale, in all three languages alike.

A test should build the view with a known threshold and check that both labels name it and carry the colours of `VarianceRule::colorOf`. It should then add the translations, switch to Spanish and English, and check that the texts change while the percentage stays. One more case is worth pinning down: changing the settings file between construction and `addTranslations` must leave the legend at the threshold the grid uses.

@@ -2,7 +2,8 @@
  * Builds the production lines sub-page: a query feeds a data source, which feeds a banded grid
  * laid out by the shared column declarations. The constructor wires these parts but opens nothing.
  * Whenever the query opens, one handler first binds the current branch selection and another then
- * sets the number formats of the result.
+ * sets the number formats of the result. A legend below the grid says what the two variance
+ * colours mean and names the threshold they apply from.
  */
 #include "ProductionLinesView.h"
 
@@ -17,11 +18,47 @@
 #include "platform/ui/LanguageTable.h"
 #include "statements/ResultViewStatements.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace korva::costing {
 
 using namespace resultwidgets;
+
+namespace {
+
+constexpr const char* AboveLabelName = "lblAcimaPrevisto";
+constexpr const char* BelowLabelName = "lblAbaixoPrevisto";
+// The view's dynamic property that keeps the threshold its grid is coloured by.
+constexpr const char* ThresholdProperty = "varianceThresholdPercent";
+
+// What the colour of a variance means. The rule colours only differences larger than the
+// threshold, hence "more than".
+ui::LanguageTexts legendTexts(Variance variance, double thresholdPercent) {
+    const QString percent = QLocale().toString(thresholdPercent);
+    if (variance == Variance::Above)
+        return {QStringLiteral("Acima do previsto em mais de %1%").arg(percent),
+                QStringLiteral("Por encima de lo previsto en más del %1%").arg(percent),
+                QStringLiteral("Above plan by more than %1%").arg(percent)};
+    return {QStringLiteral("Abaixo do previsto em mais de %1%").arg(percent),
+            QStringLiteral("Por debajo de lo previsto en más del %1%").arg(percent),
+            QStringLiteral("Below plan by more than %1%").arg(percent)};
+}
+
+// A legend label in the colour it explains, with its Portuguese text.
+QLabel* legendLabel(QWidget* page, const char* name, Variance variance, double thresholdPercent) {
+    auto* label = ui::named(new QLabel(page), name);
+    label->setText(legendTexts(variance, thresholdPercent).portuguese);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, VarianceRule::colorOf(variance));
+    label->setPalette(colours);
+    return label;
+}
+
+} // namespace
 
 // The branch selection is kept by reference and read at each opening, so it must outlive this
 // view.
@@ -38,6 +75,7 @@
     // The threshold is read once, here: a setting changed later does not recolour a view that
     // already exists.
     const VarianceRule rule(VarianceSettings::thresholdPercent(VarianceSettings::defaultPath()));
+    setProperty(ThresholdProperty, rule.thresholdPercent());
     grid::BandedTableView& linhas = *cxGridLinhaProducaoDBBTV;
     ResultViewColumns::productionLines().applyTo(linhas, rule);
     linhas.setColumnSizing(grid::ColumnSizing::Fixed);
@@ -45,6 +83,13 @@
 
     auto* page = new QVBoxLayout(tabLinhasProducao);
     page->addWidget(cxGridLinhaProducaoDBBTV, 1);
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(
+        legendLabel(tabLinhasProducao, AboveLabelName, Variance::Above, rule.thresholdPercent()));
+    legend->addWidget(
+        legendLabel(tabLinhasProducao, BelowLabelName, Variance::Below, rule.thresholdPercent()));
+    legend->addStretch(1);
+    page->addLayout(legend);
 
     // Both handlers must be in place before the first opening, or the query would run without its
     // branch parameters.
@@ -52,9 +97,13 @@
     Q_LinhasProducao->on.afterOpen = [this](db::Query& q) { Q_LinhasProducaoAfterOpen(q); };
 }
 
-// The table finds the page and the grid by object name, so both names must stay as the constructor
-// set them.
+// The table finds the page, the grid and the legend's labels by object name, so these names must
+// stay as the constructor set them. The legend names the threshold the grid was built with, not
+// the setting's present value.
 void ProductionLinesView::addTranslations(ui::LanguageTable& table) const {
+    const double threshold = property(ThresholdProperty).toDouble();
+    table.addText(AboveLabelName, legendTexts(Variance::Above, threshold));
+    table.addText(BelowLabelName, legendTexts(Variance::Below, threshold));
     table.addText(tabLinhasProducao->objectName(),
                   {"Linhas de Produção", "Líneas de producción", "Production lines"});
     ResultViewColumns::productionLines().addTranslations(table, cxGridLinhaProducaoDBBTV->objectName());
